The tests of the Spanish error messages check the user's message and the dialog's final period separately. Nothing checks the text the error box ends up showing for an exception. The missing-field message, which ends in a quote, is tried with one field name and never with the period rule, and that rule is tried on only a few endings. Please cover the box text for the I/O codes, the missing fields and the exception cases, the message when one failure happens while another is handled, and the period rule for any last byte. A wrong text here reaches the user directly.

The text in the error box is the result of two steps. mensajeExcepcionActual turns the exception being handled into a message, and textoCajaError decides whether that message gets a final period. The present tests pin each step, but they do so with separate inputs. The ExcepcionActual test stops at the message, and the CajaError table works on strings typed by hand.

That separation hides a real question about the missing-field error. Its message is "No se encuentra el campo 'HORAS'", so its last character is a single quote. The header says that textoCajaError adds a full stop when the last character's code is greater than that of the full stop. The quote is code 39 and the period is 46, so this message stays without a period. It looks odd beside "Disco lleno.", and somebody could easily "fix" it by accident. No case in the CajaError table ends in a quote, so such a change would pass today.

I could put a few more strings in the CajaError table and leave the rest alone. That would pin the rule for the quote, but it would still not tie an exception to what the user reads. I prefer to give CasoExcepcion a further field, caja, that holds the expected box text written out in full. Computing that field with textoCajaError would be circular, because the test would then compare the function with itself.

With that field, the catch block in ExcepcionActual makes two checks. The first is the existing one on mensajeExcepcionActual, unchanged. The second passes a fresh call of mensajeExcepcionActual through textoCajaError and compares the result with caja. Calling the function twice in the same handler is deliberate: it also shows that asking for the message does not use up the exception being handled.

For ErrorES(101), the present check expects "Disco lleno" and ends there. The new one also expects "Disco lleno." for the box. For a thrown ErrorCampo("HORAS"), the exception table has no case today. The new case expects the same string twice, once as the message and once as the box text, and this states openly that no period follows the quote.

Two other exceptions deserve a case. An Error whose own message already ends in a period, such as "La tabla no tiene registros.", must not end up with two. The other is a bare std::runtime_error. The program's Error derives from it, so a handler that caught std::runtime_error where it means Error would show an internal name such as "basic_string::append" to the user. The std::length_error case cannot catch that mistake, because std::length_error derives from std::logic_error. The expected result is "Error interno inesperado", in line with the comment on the table, which promises the generic text for any other exception.

The system error cases need some care with platforms. Their reason comes from kNoExiste, which off Windows is a fixed Spanish text ending in the letter a, so the box text is that reason plus a period. On Windows it is the standard library's own message for a missing file. That message probably ends in a letter too, so the same expectation should hold, but a Windows build is the place to confirm it.

FalloArchivo is also one of the program's errors, and I considered a case for it. Its message is the system's own text, and on Windows I do not know whether that text keeps a final period. Any box text I wrote down would be a guess there, so I leave that type out of this table.

For the numbered codes, each expected message in TablaES ends in a letter or a digit, and both kinds have codes above 46. The box text is therefore the message plus a period, with no further field needed in CasoES. For code 30, the test today expects "Error de E/S 30" from what(). It will also expect "Error de E/S 30." for the box. In the same test I check the static ErrorES::mensaje, which is public and should give the same text as the constructed error, so that the two cannot drift apart.

The missing-field test has a single name, HORAS. I turn it into a small table in the style of the other suites, with a struct, a PrintTo and NombrePor for the test names. The cases are the same name, one with a blank inside, one with a high byte, and an empty name. The header gives the format as the name between quotes, so the empty name gives "No se encuentra el campo ''". All of them end in a quote, so the message and the box text are equal and one field serves for both checks. The original HORAS check keeps its exact expected text.

Nested failures are the other gap around mensajeExcepcionActual. A failure can occur while another is being handled, for example when clean-up goes wrong. Inside the inner handler, the message has to be the inner exception's. Once that handler ends, the language makes the outer exception the current one again. The test throws ErrorES(101), then ErrorCampo("HORAS") inside its handler, and expects the field message first and "Disco lleno" afterwards. An implementation that remembered the last message it gave would fail the second check.

For the period rule itself, a handful of strings is a weak sample of a comparison on character codes. The rule takes a single byte, so trying all 256 values costs almost nothing. The loop appends each byte to "Termina en " and expects a period exactly when the code is above the period's. Codes 0 to 46 leave the message as it is, and codes 47 to 255 get the period. The loop counter is an int, so the expectation does not depend on whether char is signed, which is the usual mistake in such a comparison. On a platform with signed char, byte 0xE1 read as a plain char is -31 rather than 225, and it would wrongly lose its period.

I still want a few named cases in the CajaError table, because they say which real endings matter: a question mark, which gets a period, and a quote and a closing parenthesis, which do not. The loop reports only a byte number and the two compared texts when it fails, which is complete but less readable. The names generated by NombrePor stay distinct because each message spells out its sign in words.

The comments have to follow the tests. The opening one should state the period rule precisely and say that the tables check the box text as well. The one above the CajaError table lists the endings it covers, so it has to name the new signs. The one on the exception table should explain why a bare std::runtime_error counts as a library exception. The existing expected texts all stay, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Checks the Spanish messages of the error types and helpers. ErrorES maps a numbered I/O code to
  * a fixed text and otherwise gives a generic text that includes the number. ErrorCampo names a
  * missing field. mensajeExcepcionActual turns whatever exception is being handled into a message
- * for the user. textoCajaError adds a final period for a dialog only when the last character calls
- * for one. Each table is a parameterized suite, and its test names come from one field of the
- * case.
+ * for the user. textoCajaError adds a final period for a dialog only when the code of the last
+ * character is greater than the period's. The tables of errors and exceptions also check the two
+ * steps together, that is, the text the error box shows. Each table is a parameterized suite, and
+ * its test names come from one field of the case.
  */
 #include "base/errores.h"
 
@@ -37,6 +38,9 @@
 TEST_P(TablaES, MensajeDelCodigo) {
     const ErrorES error(GetParam().codigo);
     EXPECT_EQ(error.what(), GetParam().mensaje);
+    EXPECT_EQ(ErrorES::mensaje(GetParam().codigo), GetParam().mensaje);
+    // Every message of the table ends in a letter or a digit, so the box adds the period.
+    EXPECT_EQ(textoCajaError(error.what()), GetParam().mensaje + ".");
 }
 
 // Codes without their own text, including 0 and negative values, give the generic text with the
@@ -53,14 +57,35 @@
     CasoES{0, "Error de E/S 0"},
     CasoES{-1, "Error de E/S -1"}), pruebas::NombrePor<&CasoES::codigo>());
 
-TEST(ErrorCampo, NombraElCampo) {
-    EXPECT_STREQ(ErrorCampo("HORAS").what(), "No se encuentra el campo 'HORAS'");
+struct CasoCampo {
+    std::string campo;
+    std::string mensaje;
+};
+
+void PrintTo(const CasoCampo& caso, std::ostream* salida) {
+    *salida << testing::PrintToString(caso.campo);
 }
+
+class TablaCampo : public testing::TestWithParam<CasoCampo> {};
+
+// The message ends in a quote, whose code is lower than the period's: the box shows it as it is.
+TEST_P(TablaCampo, NombraElCampo) {
+    const ErrorCampo error(GetParam().campo);
+    EXPECT_EQ(error.what(), GetParam().mensaje);
+    EXPECT_EQ(textoCajaError(error.what()), GetParam().mensaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, TablaCampo, testing::Values(
+    CasoCampo{"HORAS", "No se encuentra el campo 'HORAS'"},
+    CasoCampo{"COD PROF", "No se encuentra el campo 'COD PROF'"},
+    CasoCampo{"A\xD1O", "No se encuentra el campo 'A\xD1O'"},
+    CasoCampo{"", "No se encuentra el campo ''"}), pruebas::NombrePor<&CasoCampo::campo>());
 
 struct CasoExcepcion {
     const char* nombre;
     void (*lanzar)();
     std::string mensaje;
+    std::string caja;
 };
 
 void PrintTo(const CasoExcepcion& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -75,6 +100,8 @@
         FAIL() << "sin excepci\xF3n";
     } catch (...) {
         EXPECT_EQ(mensajeExcepcionActual(), GetParam().mensaje);
+        // Asking again in the same handler gives the same message, here as the box shows it.
+        EXPECT_EQ(textoCajaError(mensajeExcepcionActual()), GetParam().caja);
     }
 }
 
@@ -85,21 +112,45 @@
 
 // The program's own errors keep their message. Memory and filesystem errors get Spanish texts,
 // with the path in quotes. Any other exception gives the same generic text, whether it is a
-// library one that carries an internal name or a thrown int.
+// library one that carries an internal name or a thrown int. std::runtime_error is the base of the
+// program's Error, but thrown as such it is a library one. The last field is the text of the box.
 INSTANTIATE_TEST_SUITE_P(Excepciones, ExcepcionActual, testing::Values(
-    CasoExcepcion{"Propia", [] { throw ErrorES(101); }, "Disco lleno"},
+    CasoExcepcion{"Propia", [] { throw ErrorES(101); }, "Disco lleno", "Disco lleno."},
+    CasoExcepcion{"PropiaConComilla", [] { throw ErrorCampo("HORAS"); },
+                  "No se encuentra el campo 'HORAS'", "No se encuentra el campo 'HORAS'"},
+    CasoExcepcion{"PropiaConPunto", [] { throw Error("La tabla no tiene registros."); },
+                  "La tabla no tiene registros.", "La tabla no tiene registros."},
     CasoExcepcion{"SinMemoria", [] { throw std::bad_alloc(); },
-                  "No hay memoria suficiente para terminar el proceso"},
+                  "No hay memoria suficiente para terminar el proceso",
+                  "No hay memoria suficiente para terminar el proceso."},
     CasoExcepcion{"DelSistemaDeArchivos", [] {
                       throw std::filesystem::filesystem_error(
                           "current_path", "/z/zeda_prof.txt", std::make_error_code(std::errc::no_such_file_or_directory));
-                  }, "Error del sistema con \"/z/zeda_prof.txt\": " + kNoExiste},
+                  }, "Error del sistema con \"/z/zeda_prof.txt\": " + kNoExiste,
+                  "Error del sistema con \"/z/zeda_prof.txt\": " + kNoExiste + "."},
     CasoExcepcion{"DelSistema", [] { throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)); },
-                  "Error del sistema: " + kNoExiste},
+                  "Error del sistema: " + kNoExiste, "Error del sistema: " + kNoExiste + "."},
     CasoExcepcion{"DeLaBiblioteca", [] { throw std::length_error("vector::_M_realloc_insert"); },
-                  "Error interno inesperado"},
-    CasoExcepcion{"NoEsUnaExcepcion", [] { throw 7; }, "Error interno inesperado"}),
+                  "Error interno inesperado", "Error interno inesperado."},
+    CasoExcepcion{"DeLaBaseDeError", [] { throw std::runtime_error("basic_string::append"); },
+                  "Error interno inesperado", "Error interno inesperado."},
+    CasoExcepcion{"NoEsUnaExcepcion", [] { throw 7; }, "Error interno inesperado", "Error interno inesperado."}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A failure while another is handled gives its own message; when its handler ends, the message is
+// the first one's again.
+TEST(ExcepcionAnidada, MensajeDeLaQueSeAtiende) {
+    try {
+        throw ErrorES(101);
+    } catch (...) {
+        try {
+            throw ErrorCampo("HORAS");
+        } catch (...) {
+            EXPECT_EQ(mensajeExcepcionActual(), "No se encuentra el campo 'HORAS'");
+        }
+        EXPECT_EQ(mensajeExcepcionActual(), "Disco lleno");
+    }
+}
 
 struct CasoCaja {
     std::string mensaje;
@@ -116,8 +167,9 @@
     EXPECT_EQ(textoCajaError(GetParam().mensaje), GetParam().texto);
 }
 
-// A period is added after letters, digits, a slash and a high byte. It is not added after a
-// period, a comma or a trailing blank. An empty message stays empty.
+// A period is added after letters, digits, a slash, a question mark and a high byte. It is not
+// added after a period, a comma, a quote, a closing parenthesis or a trailing blank. An empty
+// message stays empty.
 INSTANTIATE_TEST_SUITE_P(Mensajes, CajaError, testing::Values(
     CasoCaja{"Disco lleno", "Disco lleno."},
     CasoCaja{"Error de E/S 30", "Error de E/S 30."},
@@ -127,7 +179,19 @@
     CasoCaja{"Termina en barra/", "Termina en barra/."},
     CasoCaja{"Termina en \xE1", "Termina en \xE1."},
     CasoCaja{"Termina en blanco ", "Termina en blanco "},
+    CasoCaja{"Termina en interrogaci\xF3n?", "Termina en interrogaci\xF3n?."},
+    CasoCaja{"Termina en comilla'", "Termina en comilla'"},
+    CasoCaja{"Termina en par\xE9ntesis)", "Termina en par\xE9ntesis)"},
     CasoCaja{"", ""}), pruebas::NombrePor<&CasoCaja::mensaje>());
+
+// The rule for every last byte, taken as a code from 0 to 255.
+TEST(CajaErrorPorByte, PuntoSoloTrasUnCodigoMayor) {
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        const std::string mensaje = std::string("Termina en ") + static_cast<char>(codigo);
+        const std::string texto = codigo > '.' ? mensaje + "." : mensaje;
+        EXPECT_EQ(textoCajaError(mensaje), texto) << "byte " << codigo;
+    }
+}
 
 }  // namespace
 }  // namespace ttz
